A failure in the package benchmarks is reported badly or not at all. An exception from the package library while writing or reading a package ends the whole process, so the results of the other benchmarks are lost. In the libzip and expat benchmark, a manifest that cannot be read or parsed still yields a time that looks valid, and the results of opening the archive and the manifest entry are not checked.

Such a benchmark should instead show an error with its reason in the report, and the remaining benchmarks should still run. Successful runs should keep measuring the same work.

These benchmarks exist to be compared in pairs, so a number in the report is only useful if the work behind it was really done. At present two kinds of failure break that. Exceptions from the package library leave the benchmark functions uncaught, and the libzip and expat functions signal errors through return values that `BM_LibzipListAndExpat` ignores.

The second kind is the worse one, because it can go unnoticed. The read loop runs while `zip_fread` returns more than 0, so a return of -1 ends it exactly as the end of the entry does. The results of both `XML_Parse` calls are dropped, and the pointers from `zip_open` and `zip_fopen` are used without a check.

Suppose the first `zip_fread` returns -1 because the stored manifest is damaged. Under the present lines the loop body never runs, the final `XML_Parse` call refuses an empty document, nobody looks at that result, and `elements` stays 0. The iteration then counts as a very fast success. Under the new lines `n` is -1, the final parse is skipped, and the benchmark is reported with "libzip cannot read the manifest: " followed by libzip's own text.

Now take a manifest of 40000 bytes with a mismatched end tag in its first 16384 bytes. Today all three pieces are read and handed over, expat refuses them, and the time is reported as if the document had been parsed. With the change `parsed` becomes false after the first piece while `n` is 16384, so the loop stops, and the report says "expat cannot parse the manifest: mismatched tag".

The library already offers the right outlet, `state.SkipWithError`. It marks the one benchmark as failed, puts the text in its row and lets the next benchmark start. Printing to the error stream and calling `exit` would be simpler, but it would lose the remaining results just as the uncaught exception does.

`SkipWithError` does not leave a range-based loop by itself, so every failure path has to return right after it. It also must not be followed by `PauseTiming` or `ResumeTiming`, which assert in debug builds that the state has not been skipped. For that reason the read and parse failures are composed while the timer is paused, the parser, entry and archive are released, and only then is the error reported, before `ResumeTiming` would be reached.

The lifetime of the message texts matters here. `zip_strerror` returns text held by the archive and `zip_file_strerror` returns text held by the open entry, so both have to be used before `zip_discard` and `zip_fclose`. When the manifest entry cannot be opened, the error is therefore reported first and the archive is discarded afterwards. In the later case the text is copied into a `std::string` before the cleanup.

For the exceptions I use function try blocks on the four benchmarks. A try block inside each loop would indent whole bodies for no gain, and two of the functions also need protection for the call to `writtenPackage()` before their loop. One handler per function covers both positions, and the handler can still use `state`, because it is a parameter of the function.

Catching `KVXCore::KVXException` is enough for the package library, since its exception classes all derive from that class. Its message is UTF-16 text while the benchmark library takes narrow text, so a small helper copies the units and replaces anything outside ASCII with a question mark. If the reader raises "Failed to open file", the row for `BM_OpenAndReadManifest` reads "Cannot prepare or read the package: Failed to open file". Today the same exception terminates the process.

Once exceptions are caught, `writePackage` needs care, because unwinding now destroys the callers' objects. By then some sections may already have been given `owner` by the loop, and the callers' own disowning step would be skipped, since it probably follows the call. I therefore let `writePackage` catch the failure, disown the sections and rethrow, which serves both of its callers in one place.

The order inside that function is important. The writer is declared within the try block, so it is already destroyed when the handler runs, and its destructor gives the sections their content managers back. Only afterwards are the sections disowned. The handler compares `s->owner()` with `&owner` first, because a failure in `addSection` can leave later sections without any owner, and a section that came with another owner should keep it.

The shared package for the two readers is built in the initialiser of a function-local static. When that initialiser throws, C++ leaves the static uninitialised, so the next call tries again. Each reader then reports its own failure, and a temporary problem in the first does not condemn the second. The comment above `writtenPackage` says the package is written once, which is then only true of a successful write, so it has to be amended.

On a successful run the timed work stays practically the same. The additions to the timed part of the libzip benchmark are two pointer checks, a comparison per 16384-byte piece and the test before the final parse, while the message handling sits after `PauseTiming`. The try blocks add no step to the normal path, and the benchmark names stay as they are, so earlier results remain comparable. One visible consequence is that a failure no longer aborts the process, so a script that relied on the abort has to look for the error in the report instead.

There is no unit test around a benchmark program, so I would check this by hand. Making the benchmark folder unwritable should give error rows for the benchmarks and a normal end of the run. Replacing the written package with an archive that has no `manifest.xml`, or one with a truncated manifest, should give the libzip row the matching text. An undamaged run should show no error row. A run under the address sanitizer with a forced failure in `writePackage` would also confirm that the sections are released in a sound order.

@@ -13,6 +13,7 @@
 #include "kvx/package/writer/PackageWriter.h"
 
 #include "kvxcore/streams/BufferStream.h"
+#include "kvxcore/base/Exception.h"
 #include "kvxcore/base/Pointer.h"
 
 #include "bench/package/BenchFolder.h"
@@ -125,21 +126,42 @@
 
 void writePackage(const std::string& path, Model& model, Owner& owner)
 {
-    // The writer lives only for this call, so it is gone before the callers disown and delete the
-    // sections.
-    KVXPackageWriter writer(KVXCore::KVXFile(path.c_str()), KVXString());
-    for (KVXEPlotSection* s : model.sections) {
-        // The owner is set before the writer sees the section. A section that already has one
-        // keeps it.
-        if (!s->owner())
-            s->own(&owner);
-        writer.addSection(s, nullptr);
-    }
-    writer.write(KVXString(), KVXString(), KVXString(), KVXString(), KVXString(), -1);
+    try {
+        // The writer lives only for this block, so it is gone before anyone disowns and deletes
+        // the sections.
+        KVXPackageWriter writer(KVXCore::KVXFile(path.c_str()), KVXString());
+        for (KVXEPlotSection* s : model.sections) {
+            // The owner is set before the writer sees the section. A section that already has one
+            // keeps it.
+            if (!s->owner())
+                s->own(&owner);
+            writer.addSection(s, nullptr);
+        }
+        writer.write(KVXString(), KVXString(), KVXString(), KVXString(), KVXString(), -1);
+    } catch (...) {
+        // The callers do not get to disown the sections when the write fails, so it is done here.
+        // Sections the loop did not reach have no owner yet.
+        for (KVXEPlotSection* s : model.sections) {
+            if (s->owner() == &owner)
+                s->disown(&owner, true);
+        }
+        throw;
+    }
+}
+
+// Puts the failure in the benchmark's row of the report, and the other benchmarks still run. The
+// report takes narrow text, so units outside ASCII become question marks. The caller must leave
+// its benchmark afterwards without touching the timer.
+void reportFailure(benchmark::State& state, const char* step, const KVXCore::KVXException& error)
+{
+    std::string text = std::string(step) + ": ";
+    for (const KVXCore::KVXWChar* unit = error.message(); *unit; ++unit)
+        text += *unit < 0x80 ? char(*unit) : '?';
+    state.SkipWithError(text.c_str());
 }
 
 void BM_PackageWriter(benchmark::State& state)
-{
+try {
     const std::string path = folder() + "/package.kvx";
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,10 +181,12 @@
     // same figure, so the two rates compare directly. The int64_t comes first to keep the whole
     // product in 64 bits.
     state.SetBytesProcessed(int64_t(state.iterations()) * kSections * kResourcesPerSection * int64_t(kResourceBytes));
+} catch (const KVXCore::KVXException& error) {
+    reportFailure(state, "Cannot write the package", error);
 }
 
 void BM_ZipWriterAlone(benchmark::State& state)
-{
+try {
     const auto& data = payloads();
     const std::string path = folder() + "/zip.kvx";
     for (auto _ : state) {
@@ -187,10 +211,13 @@
         descriptor.close();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSections * kResourcesPerSection * int64_t(kResourceBytes));
+} catch (const KVXCore::KVXException& error) {
+    reportFailure(state, "Cannot write the archive", error);
 }
 
 // The package is written once, on the first call, and later calls return the same path. Both
-// readers call this before their timed loop, so the writing is not counted.
+// readers call this before their timed loop, so the writing is not counted. When the write fails
+// the exception passes through, and the next call tries again.
 const std::string& writtenPackage()
 {
     static std::string path = [] {
@@ -207,7 +234,7 @@
 }
 
 void BM_OpenAndReadManifest(benchmark::State& state)
-{
+try {
     const std::string& path = writtenPackage();
     for (auto _ : state) {
         auto reader = KVXHost::HostPackageReader::Open(path.c_str());
@@ -221,6 +248,8 @@
         reader.reset();
         state.ResumeTiming();
     }
+} catch (const KVXCore::KVXException& error) {
+    reportFailure(state, "Cannot prepare or read the package", error);
 }
 
 // Expat passes back the pointer set with XML_SetUserData, here the element counter. XMLCALL gives
@@ -233,11 +262,15 @@
 void XMLCALL ignoreEnd(void*, const XML_Char*) {}
 
 void BM_LibzipListAndExpat(benchmark::State& state)
-{
+try {
     const std::string& path = writtenPackage();
     for (auto _ : state) {
         int error = 0;
         zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+        if (!archive) {
+            state.SkipWithError(("libzip cannot open the package: error " + std::to_string(error)).c_str());
+            return;
+        }
         zip_int64_t count = zip_get_num_entries(archive, 0);
         size_t names = 0;
         // ZIP_FL_ENC_RAW returns each name as stored, so no time goes into converting its
@@ -245,27 +278,48 @@
         for (zip_int64_t i = 0; i < count; ++i)
             names += zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW) != nullptr;
         zip_file_t* file = zip_fopen(archive, "manifest.xml", 0);
+        if (!file) {
+            // The text belongs to the archive, so it is reported before the archive goes.
+            state.SkipWithError((std::string("libzip cannot open the manifest: ") + zip_strerror(archive)).c_str());
+            zip_discard(archive);
+            return;
+        }
         XML_Parser parser = XML_ParserCreate(nullptr);
         size_t elements = 0;
         XML_SetUserData(parser, &elements);
         XML_SetElementHandler(parser, countStart, ignoreEnd);
         char buffer[16384];
-        zip_int64_t n;
-        // zip_fread returns 0 at the end of the entry and -1 on an error, and both end the loop.
-        while ((n = zip_fread(file, buffer, sizeof buffer)) > 0)
-            XML_Parse(parser, buffer, int(n), XML_FALSE);
+        zip_int64_t n = 0;
+        bool parsed = true;
+        // zip_fread returns 0 at the end of the entry and -1 on an error, and both end the loop,
+        // as does a piece that expat refuses.
+        while (parsed && (n = zip_fread(file, buffer, sizeof buffer)) > 0)
+            parsed = XML_Parse(parser, buffer, int(n), XML_FALSE) == XML_STATUS_OK;
         // The empty last piece tells expat that the document is complete; only then can it finish
-        // parsing and notice elements left open.
-        XML_Parse(parser, nullptr, 0, XML_TRUE);
+        // parsing and notice elements left open. After a failure n is not 0.
+        if (n == 0)
+            parsed = XML_Parse(parser, nullptr, 0, XML_TRUE) == XML_STATUS_OK;
         benchmark::DoNotOptimize(names + elements);
         // Cleaning up is not timed, to match the manifest benchmark. The entry is closed before
         // its archive, and zip_discard closes the archive without writing anything back.
         state.PauseTiming();
+        // Copied first, as the texts may go with the entry and the parser.
+        std::string failure;
+        if (n < 0)
+            failure = std::string("libzip cannot read the manifest: ") + zip_file_strerror(file);
+        else if (!parsed)
+            failure = std::string("expat cannot parse the manifest: ") + XML_ErrorString(XML_GetErrorCode(parser));
         XML_ParserFree(parser);
         zip_fclose(file);
         zip_discard(archive);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
+} catch (const KVXCore::KVXException& error) {
+    reportFailure(state, "Cannot prepare the package", error);
 }
 
 } // namespace
